The item panel level tests only watch what happens after a tap on a button. They never check the state a freshly opened level starts from, and they never ask the panel which category a point would press. A panel that began with an item already chosen, or that offered a button which is hidden or still pulsing, could be missed or would show up only indirectly. Please cover both on all four levels: the untouched panel, points on and outside the buttons, a pulsing button, a button shrunk away, and a panel moved off its place.

The suite runs the same tests on four scenes that are built on an item panel, and its opening comment says what they compare: the panel's own record with the pictures on show, the sounds and the sparkles. All of that is seen from the outcome of a tap. The panel also answers a question before any tap takes effect, namely which category a given point would press, and no test puts that question to it.

That answer has a definite contract. `ItemPanel::categoryAt` returns the first category whose button holds the point and can be pressed, and -1 otherwise. It is documented to refuse when the panel is away from its place, when the button is shrunk away, and when the button is still answering a tap.

The pulse test comes closest today. It taps `button` again 0.1 s into the pulse and expects item 1, one `TapItem.mp3` and one sparkle per sprite that shows the item. This proves that the second tap has no effect, but not where it was refused. If the panel still offered category 0 and something in the scene dropped the tap, the same three checks would pass.

The other gap is the starting point. The first test goes straight into a loop that taps the categories, so it never states what the panel holds beforehand. I want a short test that runs on the level as the fixture opens it. It expects the category and item counts from the table row, item 0 for every category, current category 0, `everyCategoryChosen()` false, and no tap sound or sparkle yet.

For `DoliView`, whose row gives 5 categories and 5 items, that means `categoryCount()` is 5, `itemsPerCategory()` is 5, and `item(0)` to `item(4)` are all 0. At present none of these values is stated before a tap. With the new test, a panel that started with item 1 in some category fails with that category's number in the trace, instead of failing later as a confusing off-by-one in the cycling test.

To ask about points I need a point that is certainly on a button. The fixture gets `middleOf`, which takes the button's `boundingBox()` and returns its middle. That box is in the space of the buttons' own layer, and the panel builds this layer at the origin of its parent, so the middle can be passed to the panel directly. A button whose box starts at (40, 20) and measures 100 by 100 would give the point (90, 70).

I prefer this to fixed coordinates in the table. The four scenes place their buttons differently, and a column of positions would copy layout data that the scenes already own. It would also have to change with every layout adjustment, although the rule under test stays the same. Reading the box from the live button keeps the table as it is.

The same reasoning applies to points that should pick nothing. An arbitrary spot on the screen might lie on a button in one of the scenes, so I join all the button boxes into one rectangle and go one unit beyond each of its four sides. For a union that runs from x = 40 to x = 640, the left and right points have x = 39 and x = 641, so no button can hold them. I stay one unit clear of the border because a `Rect` counts its edges as inside.

I deliberately do not test the gaps between neighbouring buttons or the exact corners of a button. Where two boxes touch or overlap, the first category wins, so such a check would depend on the spacing of each scene. The middles and the outside points follow from the rule alone.

In the pulse test, the direct question fits right after the sparkle check, while the pulse is still running. There `categoryAt(middleOf(0))` must be -1 and `categoryAt(middleOf(1))` must be 1, since only the tapped button is busy. After the further 0.15 s, the first call must give 0 again, just before the existing tap that moves the category on to item 2. The existing expectations stay as they are.

A shrunk button can be set up directly. The test stores both scales, sets the scale to 0, expects -1 at the middle noted beforehand, and then sends a real tap to that point through the engine. The item must stay 0. Once the stored scales are back, the same point must pick the category again, which shows that the refusal came from the scale and not from a badly chosen point. I store the two scales separately in case a mirrored button uses different signs on the two axes.

After that loop, the test expects no `TapItem.mp3` at all, so a tap that reached a different category is caught too. The tapped point goes through `convertToWorldSpace` of the scene's layer, because the engine takes design coordinates while the panel works in the layer's space. At the fixture's window size the two probably coincide, but the conversion keeps the test correct without relying on that.

For the panel away from its place, I shift its layer by (-300, -200) and ask about two points per category: where the button's middle used to be, and where it has moved to. Both must give -1. If only the old point were checked, a panel that simply followed its layer could pass. I don't send real taps here, since a shifted button may lie outside the window or under something else, and that would test the scene instead of the panel. Moving the layer home must make every middle pick its category again.

Nothing outside the tests has to change, because every call used here is already public on the panel, the node or the headless engine. The fixture opens the scene in `SetUp`, so the altered scales and positions do not reach another test. The opening comment has to give the new number of tests, seven, and mention the question about points. `Rect` and `Vec2` are now named directly, so their headers are included directly as well.

@@ -1,9 +1,10 @@
 /*
- * Runs the same three tests on four scenes that are built on an item panel. A table row gives each
+ * Runs the same seven tests on four scenes that are built on an item panel. A table row gives each
  * scene's factory, its level number, its picture pattern and two functions that reach its panel
  * and its shown sprites, so the tests need not know the scene's class. The fixture opens the
  * scene, and press() taps a category button and waits until it listens again. The tests then
- * compare the panel's own record with the pictures on show, the sounds and the sparkles.
+ * compare the panel's own record with the pictures on show, the sounds and the sparkles, and ask
+ * the panel which category a point would press.
  */
 #include "activities/frame/ItemPanel.h"
 
@@ -23,6 +24,8 @@
 #include "activities/handfoot/OrnamentScene.h"
 #include "common/GameGlobals.h"
 #include "common/PictureName.h"
+#include "engine/core/Rect.h"
+#include "engine/core/Vec2.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/Sprite.h"
 #include "tests/support/PackGame.h"
@@ -105,6 +108,13 @@
     [[nodiscard]] const stage::Node& scene() { return *m_game.engine().runningLayer(); }
     [[nodiscard]] const ItemPanel& panel() { return GetParam().panel(scene()); }
 
+    // The middle of a category's button in the space of the buttons' layer, which lies at the
+    // origin of its parent: a point the panel can be asked about.
+    [[nodiscard]] stage::Vec2 middleOf(int category) {
+        const stage::Rect box = panel().button(category)->boundingBox();
+        return {box.midX(), box.midY()};
+    }
+
     void press(int category) {
         // The button is looked up at each press, and the wait afterwards outlasts its pulse;
         // without it a following press on the same button would be ignored.
@@ -120,6 +130,20 @@
 };
 
 }  // namespace
+
+TEST_P(ItemPanelLevel, OpensWithNoItemChosen) {
+    const PanelLevel& level = GetParam();
+    EXPECT_EQ(panel().categoryCount(), level.categories);
+    EXPECT_EQ(panel().itemsPerCategory(), level.items);
+    for (int category = 0; category < level.categories; ++category) {
+        SCOPED_TRACE(testing::Message() << "category " << category + 1);
+        EXPECT_EQ(panel().item(category), 0);
+    }
+    EXPECT_EQ(panel().currentCategory(), 0);
+    EXPECT_FALSE(panel().everyCategoryChosen());
+    EXPECT_EQ(m_game.engine().audioCount("playEffect", "TapItem.mp3"), 0);
+    EXPECT_TRUE(m_game.sparkles().empty());
+}
 
 TEST_P(ItemPanelLevel, EachTapShowsTheNextItemOfItsCategoryAndWrapsRound) {
     const PanelLevel& level = GetParam();
@@ -160,12 +184,69 @@
     EXPECT_EQ(panel().item(0), 1);
     EXPECT_EQ(m_game.engine().audioCount("playEffect", "TapItem.mp3"), 1);
     EXPECT_EQ(m_game.sparkles().size(), GetParam().shown(scene(), 0).size());
+    // It is the panel that refuses the pulsing button, and only that one.
+    EXPECT_EQ(panel().categoryAt(middleOf(0)), -1);
+    EXPECT_EQ(panel().categoryAt(middleOf(1)), 1);
 
     // Together with the 0.1 s above this makes 0.25 s, the same wait as kSettle, and the button
     // answers again.
     m_game.engine().advance(0.15);
+    EXPECT_EQ(panel().categoryAt(middleOf(0)), 0);
     m_game.tapOn(button);
     EXPECT_EQ(panel().item(0), 2);
+}
+
+TEST_P(ItemPanelLevel, APointPicksTheCategoryWhoseButtonHoldsIt) {
+    stage::Rect all = panel().button(0)->boundingBox();
+    for (int category = 0; category < GetParam().categories; ++category) {
+        EXPECT_EQ(panel().categoryAt(middleOf(category)), category);
+        all = all.unionWith(panel().button(category)->boundingBox());
+    }
+    // One unit beyond each side of the box around all buttons, where no button can be in any of
+    // the scenes; the border itself would still count as inside.
+    const std::array outside{
+        stage::Vec2{all.minX() - 1.0f, all.midY()},
+        stage::Vec2{all.maxX() + 1.0f, all.midY()},
+        stage::Vec2{all.midX(), all.minY() - 1.0f},
+        stage::Vec2{all.midX(), all.maxY() + 1.0f},
+    };
+    for (const stage::Vec2 point : outside) {
+        SCOPED_TRACE(testing::Message() << "point " << point.x << ", " << point.y);
+        EXPECT_EQ(panel().categoryAt(point), -1);
+    }
+}
+
+TEST_P(ItemPanelLevel, AButtonShrunkAwayCannotBePressed) {
+    for (int category = 0; category < GetParam().categories; ++category) {
+        SCOPED_TRACE(testing::Message() << "category " << category + 1);
+        stage::Sprite& button = *panel().button(category);
+        const stage::Vec2 middle = middleOf(category);
+        const float scaleX = button.scaleX();
+        const float scaleY = button.scaleY();
+        button.setScale(0.0f);
+        EXPECT_EQ(panel().categoryAt(middle), -1);
+        m_game.engine().tap(scene().convertToWorldSpace(middle));
+        EXPECT_EQ(panel().item(category), 0);
+        // At its old size the same point picks it again, so the scale alone made the difference.
+        button.setScale(scaleX, scaleY);
+        EXPECT_EQ(panel().categoryAt(middle), category);
+    }
+    EXPECT_EQ(m_game.engine().audioCount("playEffect", "TapItem.mp3"), 0);
+}
+
+TEST_P(ItemPanelLevel, APanelAwayFromItsPlacePicksNothing) {
+    stage::Node& layer = *panel().layer();
+    const stage::Vec2 home = layer.position();
+    const stage::Vec2 shift{-300.0f, -200.0f};
+    layer.setPosition(home + shift);
+    for (int category = 0; category < GetParam().categories; ++category) {
+        // Neither where the button was nor where it is now.
+        EXPECT_EQ(panel().categoryAt(middleOf(category)), -1);
+        EXPECT_EQ(panel().categoryAt(middleOf(category) + shift), -1);
+    }
+    layer.setPosition(home);
+    for (int category = 0; category < GetParam().categories; ++category)
+        EXPECT_EQ(panel().categoryAt(middleOf(category)), category);
 }
 
 TEST_P(ItemPanelLevel, CompletesOnceWhenEveryCategoryHasShownAnItem) {
